Applying a preset should not depend on what parameter listeners do while it is being written. Today each target is looked up between notifications, so a listener that changes the preset's values, or its name, affects the rest of the operation. A listener that moves a parameter already written also leaves it off the preset, and the check for whether the preset is in place then fails straight after loading. Use the values and name as they stood at the start, and put such a moved parameter back. Listeners that keep contradicting each other must not stop loading from finishing.

writeSoundValues makes a single pass over the processor's parameters. For each ranged parameter that is not a utility id, it calls targetOf, compares the result with getValue, and if they differ it opens a gesture, calls setValueNotifyingHost and closes the gesture. The lookup for the next parameter happens only after that call returns. Reading the preset and notifying the outside world are therefore interleaved for the whole length of the pass.

That matters because setValueNotifyingHost runs the parameter's listeners synchronously. Any code attached to a parameter can act before the loop reaches the next one. The loop silently assumes that such code neither touches the preset it is reading nor moves a parameter it has already passed. Nothing in the function enforces either assumption, and the function takes the preset by const reference, which does not stop its owner from changing it.

The first consequence concerns the source values. Suppose a preset lists 40 for a linear 0 to 100 parameter A and 70 for a similar parameter B that comes after it. If a listener on A replaces the stored 70 with 20, the present loop writes 0.4 to A and then 0.2 to B. The result is a mixture of two versions of the preset. With targets resolved before the first write, B gets 0.7, the value it had when the caller asked for the preset.

The second consequence concerns the result. Take the same two parameters, both starting at 0, and a listener on B that sets A to 50. Today A goes to 0.4, B goes to 0.7, the listener moves A to 0.5, and the function returns. holdsSoundValues then finds a difference of 0.1 on A, far above its limit of 1.0e-5, and returns false for a preset that was applied a moment earlier. The preset browser uses that answer together with the remembered name, so the mismatch can reach the user.

I want both functions to work from one resolved list. soundTargets walks the parameters, asks presetWriteFor what each id gets, and stores the parameter pointer with its normalised value. The list keeps nothing that belongs to the preset, so later changes to the preset cannot affect it. No setter is called while it is being built, so the pass itself triggers no parameter listener between two lookups.

This also removes a duplication. At present the cast and the utility test stand in both loops, and targetOf consults presetWriteFor as well, although that function already reports through its applies flag whether an id is to be written. Relying on applies leaves one place that decides which parameters count as sound. The render tool follows presetWriteFor too, so the rule stays shared with it. The conversion keeps its meaning: a stored 150 on a linear 0 to 100 parameter still becomes 1.0, and an unlisted id still gets getDefaultValue.

For parameters that a listener moves, writeSoundValues repeats its pass over the list when the result is not in place. In the example above, the first round leaves A at 0.5. The second round writes 0.4 to A and skips B, which is already at 0.7, so B's listener does not run again. The check then passes and the function returns. A has had two gestures and B one, and each change still has a gesture of its own.

The alternative would be to suppress listeners during the pass, but the host and the interface need those notifications, and a listener's reaction may have effects beyond the moved parameter that somebody wants. Sorting parameters so that dependent ones come last would need knowledge of the listeners that this code does not have. Checking the result and correcting it needs no such knowledge, and it costs nothing but one comparison per parameter when nobody interferes.

The repetition needs a limit. Two listeners that each push the other's parameter away from its target would never settle, so I allow four rounds in total and then return with whatever stands. A chain, where correcting one parameter moves another earlier in the order, can need more than one correction, which is why I do not stop at two. A very long chain could still exceed the limit, and I accept that in exchange for a loading call that always comes to an end.

The two comparisons keep their different roles. Within a round, approximatelyEqual still decides whether a parameter is left alone, so the first round sends the same notifications as today when no listener interferes. Whether another round is needed is decided with the 1.0e-5 tolerance from holdsSoundValues. If I used the strict comparison there, a parameter whose value comes back from its own conversion with a small rounding error could be given repeated gestures for no audible reason. Moving the tolerance into inPlaceTolerance makes the settling check and the public check agree by construction.

holdsSoundValues then reduces to resolving the list and testing it. A difference of exactly 1.0e-5 counted as in place before and still does. The one change in its work is that it resolves every target before comparing, whereas the present loop stops at the first mismatch. That is a small amount of extra lookup for a list of this kind, and the answer is the same.

applyFactoryPreset has the same weakness with the name. It reads preset.name after writeSoundValues has run the listeners, so a change to the list in the meantime could record a name that does not belong to the sound. Copying the name beforehand fixes that. The order of the two steps must stay, because the state that is put back with the name relies on the sound values being there first.

Tests should cover a listener on a later parameter that moves an earlier one, expecting the earlier one at its preset value and holdsSoundValues returning true. Another should have a listener alter the preset's values on the first notification and expect the original values throughout. A third should attach a listener that always moves an earlier parameter whenever that same parameter is written, and check that the call returns. Finally, an undisturbed load should still give each changed parameter exactly one gesture. Listeners that react later, from a message callback for instance, act after the function has returned and remain outside what it can settle.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset into parameter values on a processor and tests whether they are still in place.
- * presetWriteFor decides what an id gets and targetOf converts that to the 0 to 1 scale;
- * writeSoundValues and holdsSoundValues both go through targetOf, so applying and checking agree.
+ * presetWriteFor decides what an id gets and soundTargets lists that for a whole processor on the
+ * 0 to 1 scale; writeSoundValues and holdsSoundValues both work from that list, so applying and
+ * checking agree.
  * applyFactoryPreset finds a preset by name, writes its values, then records the name in the state
  * tree.
  */
@@ -9,6 +10,7 @@
 
 #include "dsp/Maths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nui
@@ -31,6 +33,10 @@
 
 namespace
 {
+// How far from its target a parameter may sit and still count as in place. Both sides are
+// normalised, so on a linear 0 to 100 parameter this is 0.001.
+constexpr float inPlaceTolerance = 1.0e-5f;
+
 // The first entry wins when an id is listed twice. The pointer reaches into preset.values, so it
 // holds only until that vector changes.
 const PresetValue* findValue (const Preset& preset, const juce::String& id)
@@ -41,14 +47,32 @@
     return nullptr;
 }
 
-// The normalised value the preset gives a sound parameter: its listed value, else the default.
-float targetOf (const juce::RangedAudioParameter& param, const Preset& preset)
+// A sound parameter and the normalised value a preset gives it.
+struct SoundTarget
 {
+    juce::RangedAudioParameter* param = nullptr;
+    float value = 0.0f;
+};
+
+// Every sound parameter with its listed value, else its default. The list keeps nothing of the
+// preset, so it stands even if a listener changes the preset later.
+std::vector<SoundTarget> soundTargets (juce::AudioProcessorValueTreeState& tree, const Preset& preset)
+{
+    std::vector<SoundTarget> targets;
     // convertTo0to1 snaps to the legal range first, so a stored 150 on a linear 0 to 100 parameter
-    // becomes 1.0. The default below is already normalised.
-    if (const auto write = presetWriteFor (preset, param.getParameterID()); write.plainValue)
-        return param.convertTo0to1 (*write.plainValue);
-    return param.getDefaultValue();
+    // becomes 1.0. The default is already normalised.
+    for (auto* p : tree.processor.getParameters())
+        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p))
+            if (const auto write = presetWriteFor (preset, param->getParameterID()); write.applies)
+                targets.push_back ({ param, write.plainValue ? param->convertTo0to1 (*write.plainValue)
+                                                             : param->getDefaultValue() });
+    return targets;
+}
+
+bool allInPlace (const std::vector<SoundTarget>& targets)
+{
+    return std::all_of (targets.begin(), targets.end(), [] (const SoundTarget& t)
+                        { return std::abs (t.param->getValue() - t.value) <= inPlaceTolerance; });
 }
 } // namespace
 
@@ -64,33 +88,31 @@
 
 bool holdsSoundValues (juce::AudioProcessorValueTreeState& tree, const Preset& preset)
 {
-    for (auto* p : tree.processor.getParameters())
-    {
-        auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
-        // Both sides are normalised, so on a linear 0 to 100 parameter the tolerance is 0.001.
-        if (param != nullptr && ! isUtilityParam (param->getParameterID())
-            && std::abs (param->getValue() - targetOf (*param, preset)) > 1.0e-5f)
-            return false;
-    }
-    return true;
+    return allInPlace (soundTargets (tree, preset));
 }
 
 void writeSoundValues (juce::AudioProcessorValueTreeState& tree, const Preset& preset)
 {
-    for (auto* p : tree.processor.getParameters())
+    // Listeners run inside setValueNotifyingHost, so every target is settled before the first write.
+    const auto targets = soundTargets (tree, preset);
+
+    // A listener may move a parameter that is already written; another round puts it back. The
+    // limit is for listeners that contradict each other and would never settle.
+    constexpr int maxRounds = 4;
+    for (int round = 0; round < maxRounds; ++round)
     {
-        auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (param == nullptr || isUtilityParam (param->getParameterID()))
-            continue;
+        for (const auto& target : targets)
+        {
+            if (ndsp::approximatelyEqual (target.param->getValue(), target.value))
+                continue;
 
-        const auto target = targetOf (*param, preset);
+            target.param->beginChangeGesture();
+            target.param->setValueNotifyingHost (target.value);
+            target.param->endChangeGesture();
+        }
 
-        if (ndsp::approximatelyEqual (param->getValue(), target))
-            continue;
-
-        param->beginChangeGesture();
-        param->setValueNotifyingHost (target);
-        param->endChangeGesture();
+        if (allInPlace (targets))
+            return;
     }
 }
 
@@ -116,9 +138,11 @@
             continue;
 
         // copyState, called by setStateProperty, flushes parameter values into the tree, so the
-        // state put back with the name already holds this sound.
+        // state put back with the name already holds this sound. The name is copied first, as a
+        // listener may change the list while the values are written.
+        const auto appliedName = preset.name;
         writeSoundValues (tree, preset);
-        setStateProperty (tree, presetNameProperty, preset.name);
+        setStateProperty (tree, presetNameProperty, appliedName);
         return;
     }
 }
